The reward tests check a spin's length and resting angle only when the wheel makes three turns. They do not show that the wheel pays the sector it stops on, because the prize test fills all the sectors with the same value. For the daily check, they do not cover an unused free spin on a later start, the first pause after midnight, or a restart while the wheel turns. Cover these cases through the real game, so that a wrong payout, or a free spin lost or granted twice, fails a test. Keep the existing checks.

The spin test fixes the generator so that the first draw is three turns, taps the spin button and follows the wheel frame by frame. It checks that the angle never goes back, that the spin takes 5.5 seconds of game time, and that the wheel rests at 1080 degrees plus 60 degrees per sector. That is a careful check of a single case. SpinWheel draws three, four or five turns and documents lengths of 5.5, 6 and 6.5 seconds, so the two longer spins have no check of this precision here.

The weakness shows in the constants. An implementation that always ran for 5.5 seconds, or that always added 1080 degrees whatever randomTime said, would satisfy the present test. A wrong resting angle for five turns would still look like a normal spin on screen, so a test is the right place to catch it.

I turn the test into a small table of turns and seconds and write the resting angle as 360 degrees times the turns plus the sector's share. For three turns and sector 4, the present formula gives 1080 + 240 = 1320 degrees, and the new one gives the same value. For five turns and sector 4, the new formula gives 1800 + 240 = 2040 degrees, with 6.5 seconds expected. The tolerance of 0.05 seconds and the check against turning backward stay as they are.

Each case needs a free spin, because the test presses the spin button through the pointer. I could call callSpin directly for the second and third case, but the measured time starts before the tap, and the tap itself runs two frames. Keeping the same path keeps the same time budget for all three lengths. So each case wipes the store, makes a new engine and opens the main menu again, which amounts to a fresh install with its free spin.

The search for a suitable seed moves into the fixture, since the number of turns is now a parameter. It tries seeds from 1 upward until the first rangeInt(3, 6) gives the wanted number, then reseeds the process's generator. It would not end for a number outside 3 to 5, so its comment states the range. The test still asserts randomTime after the tap, so if some other code drew a number first, the test would say so plainly.

The second gap concerns the payout. The prize table test assigns c.value to all six sectors, which is right for its purpose: it checks messages and amounts, and the stopping sector must not matter. But it also means that a wheel paying prize[0] every time, or the neighbour of the sector it stopped on, passes that test. I leave it as it is and add a comment that says why the sectors are alike there.

The new test gives each sector its own prize: 150, 50, 3, 200, 100 and 1. After a spin it reads itemNumber, looks up the value of that sector and compares the log line, the message, the coins and the hints with the payout of that value. If the wheel stops on sector 4, the value is 100, so a balance of 40 coins must become 140 and the hints must stay at 2. If the wheel paid sector 0 instead, the coins would be 190 and the test would fail.

One spin would not be enough, because a wheel that always pays one fixed sector could happen to be right. I seed the generator once and keep spinning until three different sectors have come up, with a limit of 30 spins. Requiring all six would be a poor choice: sectors 2 and 3 come up only about once in 54 spins each, so the test would run long for little gain. Three different sectors already rule out a fixed index.

The same test also looks at the wheel one second into each spin. The wheel pays when it stops, so at that moment the message must be empty and both balances must hold their starting values. The shortest spin lasts 5.5 seconds, so one second is safely inside any spin. This catches a payout that moves to the start of the spin, which the final balances alone would not reveal.

The third gap is in the daily table. Its Case has a firstOpenBefore field, but the rows around the new ones all hold 0, and the expectation is 1 for a new day and 0 otherwise, without looking at the field. A same-day start that wiped an unused free spin would therefore go unnoticed. The daily check is documented to write FirstOpen only on a new day, while the wheel clears it on the spin, so an unused spin must survive.

I add three rows that start with FirstOpen at 1: later on the same day, on the next day, and with the clock set back. The expectation becomes 1 for a new day and firstOpenBefore otherwise. With 03/07 stored, the clock at 23:59 that day and FirstOpen at 1, the present expression would demand 0, while the new one demands 1. For rows that hold 0, both expressions give the same result, so nothing is loosened.

The fourth gap is the pause. AppController runs its check when the application is paused as well as when it is resumed. I fix the clock at 23:50, mark the spin as used, move the clock to 00:05 and then send the pause. FirstOpen must be 1 and the stored day must be March 8. After that I mark the new spin as used too and resume: FirstOpen must stay 0, because a pause and a resume on one day must not grant two spins.

The last case is a restart during a spin. The free spin should be spent when the wheel starts turning, otherwise closing the game before an unwelcome prize would give another free try. The test spins for one second, makes a new engine on the same store and the same day, and expects FirstOpen to be 0 and the free-spin button to leave the panel closed. I stop there and do not play a video after the restart, because how the ad side behaves across engines is a separate subject and would still have to be checked.

All of this stays in the test code and uses the controls, the store and the clock override in the way the tests already do. The cost is more simulated time, since the length test now runs three spins and the payout test runs several. The frames are headless and have a fixed length, so the tests do not wait on a real clock. The seeded draws also make a failure repeatable, which matters more here than saving a few spins.

@@ -68,6 +68,12 @@
     if (toTheEnd) v.reward();
     v.close();
     run().frames(2);
+  }
+  // Seeds the game's generator so that the next spin makes this many whole turns (3 to 5).
+  void seedTurns(int turns) {
+    uint64_t seed = 1;
+    while (device::Random(seed).rangeInt(3, 6) != turns) ++seed;
+    device::seedRandom(seed);
   }
   void spinToTheEnd() {
     ASSERT_TRUE(run().until([&] { return !wheel()->spinning; }, 8));
@@ -134,28 +140,34 @@
   EXPECT_EQ(prefs().getInt(keys::FirstOpen), 0);
 }
 
-TEST_F(Rewards, AThreeTurnSpinLastsFiveAndAHalfSecondsAndStopsOnItsSector) {
-  openMainMenu();
-  tap(named("FreeSpinButton"));
-  // A seed whose first draw is three turns.
-  uint64_t seed = 1;
-  while (device::Random(seed).rangeInt(3, 6) != 3) ++seed;
-  device::seedRandom(seed);
-  SpinWheel* w = wheel();
-  ASSERT_EQ(w->anglePerItem, 60.0f);
-  named("Wheel")->setLocalEuler({0, 0, 123});  // wherever it stood before
-  float started = gameTime();
-  tap(named("SpinButton"));
-  ASSERT_EQ(w->randomTime, 3);
-  float lastAngle = 0;
-  while (w->spinning && gameTime() - started < 8) {
-    float z = named("Wheel")->localEuler().z;
-    EXPECT_GE(z, lastAngle - 1e-3f) << "the wheel only turns forward";
-    lastAngle = z;
-    run().frame();
-  }
-  EXPECT_NEAR(gameTime() - started, 5.5f, 0.05f);
-  EXPECT_FLOAT_EQ(named("Wheel")->localEuler().z, 1080.0f + w->itemNumber * 60.0f);
+TEST_F(Rewards, ASpinLastsByItsTurnsAndStopsOnItsSector) {
+  struct Case {
+    int turns;
+    float seconds;
+  };
+  for (Case c : {Case{3, 5.5f}, Case{4, 6.0f}, Case{5, 6.5f}}) {
+    SCOPED_TRACE(c.turns);
+    prefs().deleteAll();  // a fresh install each time, so the spin is free
+    newEngine();
+    openMainMenu();
+    tap(named("FreeSpinButton"));
+    seedTurns(c.turns);
+    SpinWheel* w = wheel();
+    ASSERT_EQ(w->anglePerItem, 60.0f);
+    named("Wheel")->setLocalEuler({0, 0, 123});  // wherever it stood before
+    float started = gameTime();
+    tap(named("SpinButton"));
+    ASSERT_EQ(w->randomTime, c.turns);
+    float lastAngle = 0;
+    while (w->spinning && gameTime() - started < 8) {
+      float z = named("Wheel")->localEuler().z;
+      EXPECT_GE(z, lastAngle - 1e-3f) << "the wheel only turns forward";
+      lastAngle = z;
+      run().frame();
+    }
+    EXPECT_NEAR(gameTime() - started, c.seconds, 0.05f);
+    EXPECT_FLOAT_EQ(named("Wheel")->localEuler().z, 360.0f * c.turns + w->itemNumber * 60.0f);
+  }
 }
 
 TEST_F(Rewards, ThePrizeTablePaysWithItsExactMessages) {
@@ -182,7 +194,7 @@
     prefs().setInt(keys::Coins, 40);
     prefs().setInt(keys::HintCount, 2);
     SpinWheel* w = wheel();
-    w->prize.assign(6, c.value);
+    w->prize.assign(6, c.value);  // all alike: the sector it stops on does not matter here
     w->t->setText("");
     log::Capture log;
     w->callSpin();
@@ -197,6 +209,42 @@
     EXPECT_TRUE(shown("SpinAgain")) << "the buttons come back whatever the prize";
     EXPECT_TRUE(shown("SpinBack"));
   }
+}
+
+TEST_F(Rewards, TheWheelPaysTheSectorItStopsOnOnceItStops) {
+  openMainMenu();
+  tap(named("FreeSpinButton"));
+  device::seedRandom(1);
+  SpinWheel* w = wheel();
+  w->prize = {150, 50, 3, 200, 100, 1};  // no two sectors alike
+  std::map<int, int> stops;
+  // Until three different sectors came up: a wheel that pays a fixed one cannot pass.
+  for (int spin = 0; spin < 30 && stops.size() < 3; ++spin) {
+    SCOPED_TRACE(spin);
+    prefs().setInt(keys::Coins, 40);
+    prefs().setInt(keys::HintCount, 2);
+    w->t->setText("");
+    log::Capture log;
+    w->callSpin();
+    run().seconds(1);
+    ASSERT_TRUE(w->spinning);
+    EXPECT_EQ(text("ShowText"), "") << "nothing is paid while the wheel turns";
+    EXPECT_EQ(prefs().getInt(keys::Coins), 40);
+    EXPECT_EQ(prefs().getInt(keys::HintCount), 2);
+    spinToTheEnd();
+    ASSERT_GE(w->itemNumber, 0);
+    ASSERT_LT(w->itemNumber, 6);
+    ++stops[w->itemNumber];
+    const int value = w->prize[w->itemNumber];
+    const PrizePayout* payout = prizePayout(value);
+    ASSERT_NE(payout, nullptr);
+    const bool coins = std::string(payout->key) == keys::Coins;
+    EXPECT_TRUE(log.has("Prize: " + std::to_string(value)));
+    EXPECT_EQ(text("ShowText"), payout->message);
+    EXPECT_EQ(prefs().getInt(keys::Coins), 40 + (coins ? value : 0));
+    EXPECT_EQ(prefs().getInt(keys::HintCount), 2 + (coins ? 0 : value));
+  }
+  EXPECT_GE(stops.size(), 3u);
 }
 
 TEST(PrizeWheelDraw, SectorsTwoAndThreeAreRare) {
@@ -255,6 +303,9 @@
       {"same day, spin used", march7, local(2025, 3, 7, 23, 59), 0, false},
       {"next day just after midnight", march7, local(2025, 3, 8, 0, 1), 0, true},
       {"a week later", march7, local(2025, 3, 14, 18), 0, true},
+      {"same day, spin still unused", march7, local(2025, 3, 7, 23, 59), 1, false},
+      {"next day, spin still unused", march7, local(2025, 3, 8, 0, 1), 1, true},
+      {"clock set back, spin still unused", march7, local(2025, 3, 5, 12), 1, false},
       {"clock set back", march7, local(2025, 3, 5, 12), 0, false},
       {"a text of another form (another locale)", "07.03.2025 00:00:00", local(2025, 3, 7, 10), 0, true},
       {"garbage", "yesterday", local(2025, 3, 7, 10), 0, true},
@@ -267,7 +318,7 @@
     device::setClockOverride(c.now);
     newEngine();
     openMainMenu();
-    EXPECT_EQ(prefs().getInt(keys::FirstOpen), c.newDay ? 1 : 0);
+    EXPECT_EQ(prefs().getInt(keys::FirstOpen), c.newDay ? 1 : c.firstOpenBefore);
     EXPECT_EQ(prefs().getString(keys::LastOpenDate), c.newDay ? storedDayText(c.now) : c.stored);
   }
   // The stored form is local midnight in one fixed form, whatever the locale.
@@ -287,6 +338,34 @@
   EXPECT_EQ(prefs().getString(keys::LastOpenDate), "03/08/2025 00:00:00");
 }
 
+TEST_F(Rewards, PausingAfterMidnightGrantsTheNewDaysSpinOnce) {
+  device::setClockOverride(local(2025, 3, 7, 23, 50));
+  openMainMenu();
+  ASSERT_EQ(prefs().getInt(keys::FirstOpen), 1);
+  prefs().setInt(keys::FirstOpen, 0);  // the day's spin used
+  device::setClockOverride(local(2025, 3, 8, 0, 5));
+  lifecycle::notifyPause(true);
+  EXPECT_EQ(prefs().getInt(keys::FirstOpen), 1);
+  EXPECT_EQ(prefs().getString(keys::LastOpenDate), "03/08/2025 00:00:00");
+  prefs().setInt(keys::FirstOpen, 0);  // the new day's spin used too
+  lifecycle::notifyPause(false);
+  EXPECT_EQ(prefs().getInt(keys::FirstOpen), 0) << "one free spin a day";
+}
+
+TEST_F(Rewards, ARestartDuringTheSpinDoesNotGiveTheFreeSpinBack) {
+  device::setClockOverride(local(2025, 3, 7, 10));
+  openMainMenu();
+  tap(named("FreeSpinButton"));
+  tap(named("SpinButton"));
+  run().seconds(1);
+  ASSERT_TRUE(wheel()->spinning);
+  newEngine();
+  openMainMenu();
+  EXPECT_EQ(prefs().getInt(keys::FirstOpen), 0);
+  tap(named("FreeSpinButton"));
+  EXPECT_FALSE(panel()->activeSelf()) << "the day's free spin is spent";
+}
+
 TEST(DailyCheckDays, CountsCalendarDaysBetweenMidnights) {
   EXPECT_EQ(daysSinceStoredDay("03/07/2025 00:00:00", local(2025, 3, 7, 23, 59)), 0);
   EXPECT_EQ(daysSinceStoredDay("03/07/2025 00:00:00", local(2025, 3, 8, 0, 1)), 1);
